The video page benchmarks time two openings: one that ends on the loaded video page and one that ends on the offline page. Nothing times what a member does next, which is to retry from the offline page and get the video's page in the same band. A slowdown in that recovery would go unnoticed. Please add a benchmark that runs from the reload of the offline page to the painted video page. Leave the preceding failed opening out of its time, and report an error if either page does not show. The two existing benchmarks must keep measuring what they measure today.

The benchmarks here rest on openAndPaint, which does everything in one call. It creates a window and a root controller, presents a PlayVideoViewController, turns the run loop four times with home.advance(0), lays out, paints, and compares the band's title with the one expected. The window and the page are locals of that function, so both are gone when it returns. That suits a figure for opening the page, but it leaves no way to do anything with a page that is already open.

A retry is exactly such a second step. PlayVideoViewController documents that a page which cannot be reached is replaced by the bundle's offline page, and that the retry link, or a reload of the offline page, loads the failed address again. That path reuses the existing views and web band, so its cost differs from an opening: no controller is built, but one document is replaced by another. Neither existing figure shows that cost separately.

The cause is therefore the shape of the helper, and I split it at its natural seam. presentPage takes the window, builds the root and the page, presents, and returns the page. settleAndPaint runs the four turns, lays out, paints, flushes and checks the title. openAndPaint keeps its name and signature and becomes the two in sequence, so the opening benchmarks go on calling it as before. They do the same operations in the same order, and the page handle is still released before the window.

I considered giving openAndPaint a flag or a callback for the retry, but the timer has to be stopped during the failed opening and started just before the reload. Passing benchmark::State into a helper that otherwise knows nothing about timing would blur that boundary. With two separate steps, the benchmark body itself shows where the measured part starts. Subtracting the figure for the offline opening from a combined one would be noisier and harder to read.

Each iteration of the retry benchmark first calls state.PauseTiming(), scripts "/play/3001.html" to fail with NotConnectedToInternet, and presents a fresh page. Once the offline page is confirmed, the same path is scripted to answer with the play page, timing resumes, and page->webView()->reload() starts the retry. The failure has to be scripted again in every iteration, because the previous one left the path answering successfully. FakeTransport describes respond as setting a standing answer that replaces the previous one; I expect fail to do the same, and the offline title check would expose it from the second iteration on if it did not.

Take one iteration's inputs. Today, openAndPaint with the title "网络连接失败" and a failing address returns true, and its window is destroyed on the way out, so there is nothing left to reload. With the split, settleAndPaint returns true for that same title while window and page stay alive in the loop body. After the reload, a second settleAndPaint expects kTitle, "猫咪第一次见到扫地机器人的反应", and returns true only when the web view has stopped loading and has that title.

The second check is what makes the number trustworthy. If the reload merely showed the offline page again, the title would still be "网络连接失败", the comparison with kTitle would be false, and the benchmark would stop with its own error message instead of reporting a fast but meaningless time. The first check matters equally: without it, an opening that never reached the offline page would turn the retry into an ordinary reload. Since the offline title is now needed in two benchmarks, it becomes a constant next to kTitle.

On timing, I pause only for the preparation. The window and the page of an iteration are released at the end of the loop body, while the timer runs. The openings also release theirs inside the timed call, so the figures treat that cost alike. Pausing and resuming has a small cost of its own, but it should be negligible for work reported in milliseconds. When the offline check fails, the loop is left with the timer still paused, which SkipWithError should accept, as it ends the run anyway.

I keep the same four turns for the retry. An opening that fails has to receive the failure and then load the bundle page within those turns, and a retry probably needs no more than that: the answer arrives at the next turn, and the refused poster follows it. The poster is scripted to fail with 404, so the retried page does not wait for a picture. If the web view ever needed more turns, isLoading() would still be true and the benchmark would say so.

The comment at the top describes what the file measures, so it has to mention the retry, and its account of the figure has to say that building the views is not part of one. No separate test is needed: the two title checks pin down both ends of the measured step. What remains is to run all three benchmarks once and confirm that none of them reports an error, which also covers the reload behaviour that the controller documents.

@@ -1,9 +1,12 @@
 // Opening the video page: from the presentation to the frame painted once the video's page has
 // loaded into the band (its <video> with the play sign over the poster, as the content server
 // serves it; the clip itself is asked for only on a tap), and to
-// the frame painted once a page that cannot be reached has given way to the offline page. The
+// the frame painted once a page that cannot be reached has given way to the offline page. Also
+// retrying there: from the reload of the offline page to the frame painted once the video's
+// page, within reach again, has taken over the band. The
 // answers come from the fake network at once and the run loop's clock is manual, so the figure
-// is the page's own work: building its views, the web band's load, layout and painting at scale 2.
+// is the page's own work: building its views (not in a retry), the web band's load, layout and
+// painting at scale 2.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const char* kTitle = "猫咪第一次见到扫地机器人的反应";
+const char* kOfflineTitle = "网络连接失败";
 
 std::string playPage() {
   return std::string(
@@ -34,10 +38,10 @@
          "controls></video></div></body></html>";
 }
 
-// Presents the page over a fresh root and runs the loop until the band's page is in; false when
-// the band shows something else than `title`.
-bool openAndPaint(cairo_t* cr, kit::testing::TestHome& home, const std::string& title) {
-  auto window = kit::Window::create({0, 0, 375, 667});
+using PagePtr = std::shared_ptr<mirthly::PlayVideoViewController>;
+
+// Presents the page over a fresh root in `window`.
+PagePtr presentPage(const kit::WindowPtr& window) {
   auto root = std::make_shared<kit::ViewController>();
   window->setRootViewController(root);
   window->makeKeyAndVisible();
@@ -45,11 +49,24 @@
       "http://video.test/play/3001.html", kTitle, "26", "3001", "http://img.test/v.jpg");
   page->setModalTransitionStyle(kit::ModalTransitionStyle::CrossDissolve);
   root->presentViewController(page, false);
+  return page;
+}
+
+// Runs the loop until the band's page is in and paints the window; false when the band shows
+// something else than `title`.
+bool settleAndPaint(cairo_t* cr, kit::testing::TestHome& home, const kit::WindowPtr& window,
+                    const PagePtr& page, const std::string& title) {
   for (int i = 0; i < 4; ++i) home.advance(0);
   window->layoutPass();
   kit::Renderer::paint(cr, *window);
   cairo_surface_flush(cairo_get_target(cr));
   return !page->webView()->isLoading() && page->webView()->pageTitle() == title;
+}
+
+// Presents the page in a window of its own, then settles and paints it.
+bool openAndPaint(cairo_t* cr, kit::testing::TestHome& home, const std::string& title) {
+  auto window = kit::Window::create({0, 0, 375, 667});
+  return settleAndPaint(cr, home, window, presentPage(window), title);
 }
 
 void BM_OpenVideoPageToItsPaintedBand(benchmark::State& state) {
@@ -83,7 +100,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 2, 2);
   for (auto _ : state) {
-    if (!openAndPaint(cr, home, "网络连接失败")) {
+    if (!openAndPaint(cr, home, kOfflineTitle)) {
       state.SkipWithError("the offline page did not show");
       break;
     }
@@ -93,4 +110,37 @@
 }
 BENCHMARK(BM_OpenUnreachableVideoPageToTheOfflinePage)->Unit(benchmark::kMillisecond);
 
+// The failed opening that leads to the offline page is not timed.
+void BM_RetryFromTheOfflinePageToThePaintedBand(benchmark::State& state) {
+  kit::testing::TestHome home;
+  kit::testing::FakeTransport net;
+  kit::testing::FakeTransport::Answer answer;
+  answer.body = playPage();
+  answer.contentType = "text/html";
+  net.fail("GET", "/v.jpg", 404);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.fail("GET", "/play/3001.html", kit::URLError::NotConnectedToInternet);
+    auto window = kit::Window::create({0, 0, 375, 667});
+    auto page = presentPage(window);
+    if (!settleAndPaint(cr, home, window, page, kOfflineTitle)) {
+      state.SkipWithError("the offline page did not show");
+      break;
+    }
+    net.respond("GET", "/play/3001.html", answer);
+    state.ResumeTiming();
+    page->webView()->reload();
+    if (!settleAndPaint(cr, home, window, page, kTitle)) {
+      state.SkipWithError("the retry did not load the video's page");
+      break;
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_RetryFromTheOfflinePageToThePaintedBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
